The option value checks show that an accepted text raises no error, but not which value comes out of it. A reader that returned the wrong number for `--interval 60000`, or the wrong milliseconds for `--duration 500ms`, would still pass. The limits are only partly covered too: `--baud` and `--retries` are tried just above their upper limit. Have the accepted rows state the value they yield, and cover both ends of the ranges of `--address`, `--baud`, `--interval` and `--retries`, the longest `--duration`, and a whole-number range that reaches below zero.

The table in this test has three columns: an option, a text and a message, where an empty message means the text is taken. The loop picks WholeValue, DurationValue or DecimalValue by spec.kind and copies v.error() into message only when the result is a failure. When the result is a success, the value inside it is thrown away, and the only thing compared is an empty string with an empty string.

That makes the accepted rows much weaker than they look. Take interval with "60000". Today WholeValue succeeds, message stays empty, and the row passes whatever number the result holds. It would pass just the same if the function returned spec.low, which is 50 for this option. With an expected value of "60000" in the row, the returned number becomes part of the check and such a mistake fails on that row.

The duration row is the more telling example, because a unit is involved. For "500ms" the header promises milliseconds, so DurationValue should give 500. Today a result of 500000 would leave message empty and the row would pass. Once the row also expects "500", a result of 500000 turns into the text "500000" and the comparison fails. I also want the bare "90" here, which must come out as 90000, since a missing scale factor shows most clearly on a text without a unit.

The ranges are the second gap. For baud the table has only 4000001, and for retries only 101, so neither option has an accepted row or anything at its lower end. Address has 0 and 255, and interval has 49 and 60000, so each of those is tested just outside one end and exactly on the other. A comparison that is strict where it should be inclusive could therefore slip through at 1 or at 50. I want four texts for each of these options: the lowest and highest accepted, and the nearest whole number beyond each. The limits are not guesses, because the messages already in the table state them.

For the duration the upper limit is a span of time. The longest accepted text is "8784h", which is 8784 times 3600000, or 31622400000 milliseconds. That number does not fit in 32 bits, so the row also guards against the value being narrowed on its way through DurationValue. "8785h" is refused, and it should give the same sentence about a time of at most a year that "0s" and "1d" already give, with its own text quoted at the end.

The results do not share a type: WholeValue and DurationValue return an int64_t, while DecimalValue returns a std::string. I could split the table by type, but then the option, text and message columns would be repeated for each part. Keeping the expected value as text is simpler. The two integer readers go through std::to_string, and the decimal one is compared directly, so "-0.25" is expected back as "-0.25". The new column defaults to an empty string, which leaves the refused rows in their present form.

With two strings collected per row, I compare both of them on every row and not just the one that applies. A refused row then expects an empty value, and an accepted row expects an empty message. No extra condition is needed in the loop, and the failure output still carries the option and the text for either comparison.

The default branch needs a second look. Its comment says that a row without a reader would otherwise pass with an empty message. That stops being true once values are compared, because an accepted row with a non-empty expected value would fail on the empty one. The FAIL is still worth keeping, since it names the option and stops the test at the actual cause, so I keep it and correct the reason given. The same goes for the introductory comment, which says the spec comes from a table and mentions only the error text.

None of the rows for poll yields a negative whole number, and "-1" for retries is a refusal. To check a range that spans zero I fill in an OptionSpec by hand, with low at -5 and high at 5. OptionSpec is a plain struct and WholeValue takes it by const reference, so no table is involved. Borrowing a real option with a negative limit would tie the check to whatever that option happens to allow.

That made-up option also separates the number from its spelling. "+5" and "005" must both give 5, while a refusal of "+6" must quote "+6" with its sign. I compare each refusal with RangeError built from the same limits, and I also compare RangeError with one fully written sentence. Without that sentence, the function could print negative limits wrongly and still agree with itself. "five" covers a text that is no number at all, which should be answered with the range as well.

In that test, whether the text was accepted has to be asserted before anything is read from the result. Result holds a std::variant and uses std::get, so asking for the value of a failure would throw instead of reporting the text at fault. Since int64_t and std::string are already named directly, I include their headers here too. Nothing in the program itself has to change, because the expectations follow from the declared contracts and the ranges already stated in the messages.

@@ -2,7 +2,9 @@
 // corrections, and the messages that say what an option accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "options/command_options.h"
 #include "options/option_values.h"
@@ -12,7 +14,7 @@
 
 // Checks option values in two layers. ParseDuration and ParseWholeNumber turn bare text into an
 // optional number and know nothing of options. WholeValue, DurationValue and DecimalValue also
-// take an OptionSpec from a table, apply what that option accepts and give an error text that
+// take an OptionSpec, apply what that option accepts and give the value, or an error text that
 // names it. The last test holds the tables themselves to the rules such lookups by name rely on.
 TEST(ParseDuration, UnitsAndLimits) {
     const struct {
@@ -51,34 +53,85 @@
         const char* option;
         const char* text;
         const char* message;  // empty: taken
+        const char* value = "";  // what a taken text yields, a duration in milliseconds
     } cases[] = {
         {"address", "0", "--address must be a whole number from 1 to 255 (got \"0\")"},
-        {"address", "255", ""},
+        {"address", "1", "", "1"},
+        {"address", "255", "", "255"},
+        {"address", "256", "--address must be a whole number from 1 to 255 (got \"256\")"},
+        {"baud", "0", "--baud must be a whole number from 1 to 4000000 (got \"0\")"},
+        {"baud", "1", "", "1"},
+        {"baud", "4000000", "", "4000000"},
         {"baud", "4000001", "--baud must be a whole number from 1 to 4000000 (got \"4000001\")"},
         {"interval", "49", "--interval must be a whole number from 50 to 60000 (got \"49\")"},
-        {"interval", "60000", ""},
+        {"interval", "50", "", "50"},
+        {"interval", "60000", "", "60000"},
+        {"interval", "60001", "--interval must be a whole number from 50 to 60000 (got \"60001\")"},
+        {"retries", "-1", "--retries must be a whole number from 0 to 100 (got \"-1\")"},
+        {"retries", "0", "", "0"},
+        {"retries", "100", "", "100"},
         {"retries", "101", "--retries must be a whole number from 0 to 100 (got \"101\")"},
         {"duration", "0s", "--duration must be a time such as 90s, 10m or 2h, at most a year (got \"0s\")"},
         {"duration", "1d", "--duration must be a time such as 90s, 10m or 2h, at most a year (got \"1d\")"},
-        {"duration", "500ms", ""},
+        {"duration", "500ms", "", "500"},
+        {"duration", "90", "", "90000"},
+        {"duration", "8784h", "", "31622400000"},
+        {"duration", "8785h", "--duration must be a time such as 90s, 10m or 2h, at most a year (got \"8785h\")"},
         {"temp-offset", "1,5", "--temp-offset must be a number such as -0.5 or 2 (got \"1,5\")"},
-        {"hum-offset", "-0.25", ""},
+        {"hum-offset", "-0.25", "", "-0.25"},
     };
     for (const auto& c : cases) {
         const OptionSpec& spec = OptionNamed(table, c.option);
-        // Stays empty when the value is taken, which is what the table writes for such rows, so
-        // one comparison covers both outcomes.
+        // The message stays empty when the text is taken and the value when it is refused, which
+        // is what the table writes for such rows, so the same comparisons cover both outcomes.
         std::string message;
+        std::string value;
         switch (spec.kind) {
-        case ValueKind::Whole: if (auto v = WholeValue(spec, c.text); !v) message = v.error(); break;
-        case ValueKind::Duration: if (auto v = DurationValue(spec, c.text); !v) message = v.error(); break;
-        case ValueKind::Decimal: if (auto v = DecimalValue(spec, c.text); !v) message = v.error(); break;
-        // A row whose kind has no reader above would otherwise pass with an empty message. FAIL
-        // also leaves the test, so the rows after it are not run.
+        case ValueKind::Whole:
+            if (auto v = WholeValue(spec, c.text)) value = std::to_string(*v);
+            else message = v.error();
+            break;
+        case ValueKind::Duration:
+            if (auto v = DurationValue(spec, c.text)) value = std::to_string(*v);
+            else message = v.error();
+            break;
+        case ValueKind::Decimal:
+            if (auto v = DecimalValue(spec, c.text)) value = *v;
+            else message = v.error();
+            break;
+        // A row whose kind has no reader above would otherwise fail below without saying why.
+        // FAIL also leaves the test, so the rows after it are not run.
         default: FAIL() << c.option;
         }
         EXPECT_EQ(message, c.message) << c.option << ' ' << c.text;
+        EXPECT_EQ(value, c.value) << c.option << ' ' << c.text;
     }
+}
+
+TEST(OptionValue, WholeRangeMayReachBelowZero) {
+    // A made-up option, so that the range does not hang on what a command happens to allow.
+    OptionSpec spec;
+    spec.name = "shift";
+    spec.kind = ValueKind::Whole;
+    spec.low = -5;
+    spec.high = 5;
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;  // empty: refused
+    } cases[] = {
+        {"-6", std::nullopt}, {"-5", -5}, {"+5", 5}, {"005", 5}, {"+6", std::nullopt}, {"five", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto v = WholeValue(spec, c.text);
+        ASSERT_EQ(v.ok(), c.value.has_value()) << c.text;
+        if (v) {
+            EXPECT_EQ(*v, *c.value) << c.text;
+        } else {
+            EXPECT_EQ(v.error(), RangeError(spec.name, spec.low, spec.high, c.text)) << c.text;
+        }
+    }
+    // Written out once, with the sign as it was typed.
+    EXPECT_EQ(RangeError("shift", -5, 5, "+6"), "--shift must be a whole number from -5 to 5 (got \"+6\")");
 }
 
 TEST(OptionTables, EachCommandNamesAnOptionOnce) {
